The PNG encoder tests do not notice a file that carries the wrong dimensions. If the encoder exchanged width and height consistently, a 1 by 300 picture would become a valid 300 by 1 file. ImageMagick would still return the same 900 raw bytes, so the pixel comparison would pass. The tests should fail when the width or height stored in the file, or read back by ImageMagick, differs from the picture's own. The stored size should be checked without external tools, and the cases should include wide and tall shapes. The encoder itself should not change.

The ImageMagick test converts `p.png` to `rgb:p.rgb`, reads that file back and compares it with `c.picture.rgb`. The `rgb:` format is a bare run of samples with no header, so the comparison covers the order and value of the bytes and their total number. It says nothing about where one row ends and the next begins.

That leaves a real hole, because the picture's size is part of what a PNG file has to get right. Suppose the encoder exchanged width and height on entry and then worked consistently with the wrong pair. It would cut the same pixel bytes into rows of a different length and announce that length in the IHDR chunk. The result would be a well-formed PNG file, so a structural check such as pngcheck has no reason to reject it, and its decoded samples would come out in the original order.

The tall colour column shows this concretely. `picture(1, 300, false)` holds 300 pixels of three bytes, which is 900 bytes. An encoder with the exchange would write a width of 300 and a height of 1 and store all 900 bytes as one row. ImageMagick would produce the same 900 bytes, and `EXPECT_EQ(rgb, ...)` would pass. With the size compared as well, the stored width of 300 is checked against 1 and the stored height of 1 against 300, so both expectations fail and name the case.

The same happens for a picture that is neither a row nor a column. The 43 by 39 colour picture has 1677 pixels, or 5031 bytes, and a 39 by 43 picture has exactly as many. The present comparison cannot separate the two. It does catch a size error that changes the number of pixels, for example a height of 300 cut down to 44, because the decoded output would then be shorter. What slips through is a wrong size with the right product.

The comment in `picture` encourages the wrong conclusion. It says that a decoder that swapped rows or columns would return different bytes. That is true for pixels returned in another order, but a reader can easily take it to mean that exchanged dimensions are covered too. I want the comment to keep the valid claim and to state that the bytes alone do not tell the size.

I check the size in two ways, because they answer different questions. The first reads the IHDR fields directly from the bytes that `encodePng` returns. The PNG signature takes 8 bytes and the chunk's length and type take another 8, so the width starts at byte 16 and the height at byte 20. This agrees with the arithmetic already written for `ColourTypeByte`, where width and height together take 8 bytes before the bit depth. This check needs no program on the machine, so it holds even where ImageMagick is not installed.

The fields are four bytes each with the most significant byte first, so a small helper, `bigEndianAt`, assembles them into a `uint32_t`. A width of 300 is stored as 0, 0, 1, 44, and the helper gives 256 + 44 = 300. An encoder that wrote the fields in little-endian order would store 44, 1, 0, 0, which reads as a far larger number and fails. The test first asserts that the output holds at least 24 bytes, so an empty or very short result fails the case instead of being read past its end.

The second check asks the independent decoder. A further `convert` run with `-format %wx%h info:` prints the size that ImageMagick read from the same `p.png`. This fits the purpose stated at the top of the file, which is to judge the files as real decoders read them. I considered switching the pixel output from `rgb:` to a format with its own header, such as PPM. That would make the byte comparison depend on how the header is laid out, and the plain sample comparison is worth keeping as it is.

I parse the printed size with `std::sscanf` rather than comparing the whole string, because I am not certain that every ImageMagick version treats the end of the line alike. The pattern `%dx%d` reads `1x300` as 1 and 300 and ignores a trailing newline. I assert that both numbers were converted, so unexpected output is reported together with its text and not as a puzzling pair of zeros. The format string contains no character that the shell treats specially, so it needs no quoting.

The case table also deserves two more shapes. It has a tall column but no wide row, and its odd-sized grey picture exists only as 287 by 130. I want a 300 by 1 colour row and a 130 by 287 grey picture, so that each of these shapes appears in both orientations. Their colour types follow from how `picture` fills its pixels. The grey one has three equal channels, so its type is 0. In the colour row, red is `v` and green is `255 - v`, which can never be equal for an integer `v`, so its type is 2.

The single-pixel cases cannot reveal an exchange, since both of their dimensions are 1. They still pass through the new checks and would show a size that is wrong in some other way, so there is no reason to leave them out.

None of this asks anything new of the encoder. `encodePng` is declared to return the bytes of a PNG file, and the positions and byte order of the IHDR fields are fixed by that format, so a correct encoder satisfies every new expectation. The existing pixel comparison stays, and `<cstdio>` becomes a direct include because the test now calls `std::sscanf` itself.

@@ -1,7 +1,8 @@
 // PNG files as real decoders read them: pngcheck checks every chunk and CRC,
-// ImageMagick decodes the pixels, which must be the picture's own.
+// ImageMagick decodes the size and the pixels, which must be the picture's own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace testing;
+
+// The IHDR chunk comes first in the file and begins with the width and the height, four bytes
+// each.
+constexpr size_t WidthByte = 16;   // signature 8, IHDR length and type 8
+constexpr size_t HeightByte = 20;  // the same and the width's 4
 
 // The colour-type byte follows the bit depth in the IHDR chunk: 8 + 8 + 8 + 1 = 25, so png[25]
 // holds it.
@@ -29,13 +35,23 @@
     Picture p{width, height};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Both x and y change the value, so a decoder that swapped rows or columns would
-            // return different bytes.
+            // Both x and y change the value, so a decoder that returned the pixels in another
+            // order would return different bytes. The bytes alone do not tell the size, though:
+            // with width and height exchanged there are just as many, so the tests compare the
+            // size as well.
             uint8_t v = static_cast<uint8_t>((x * 37 + y * 91) % 256);
             p.rgb.insert(p.rgb.end(), {v, grey ? v : static_cast<uint8_t>(255 - v), grey ? v : static_cast<uint8_t>(x * y)});
         }
     }
     return p;
+}
+
+// The four bytes from `at` on as one number: PNG stores the most significant byte first. The
+// caller makes sure that png holds them.
+uint32_t bigEndianAt(const std::vector<uint8_t>& png, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | png[at + i];
+    return value;
 }
 
 struct PngCase {
@@ -44,8 +60,9 @@
     int colourType;  // 0 grey, 2 RGB
 };
 
-// The cases cover single pixels, a one-pixel-wide column and sizes that are not multiples of
-// eight.
+// The cases cover single pixels, a one-pixel-wide column, a one-pixel-high row and sizes that are
+// not multiples of eight. The column and the larger grey picture each have a counterpart with
+// width and height exchanged.
 std::vector<PngCase> pngCases() {
     return {
         {"one grey pixel", picture(1, 1, true), 0},
@@ -53,7 +70,20 @@
         {"colour, odd size", picture(43, 39, false), 2},
         {"one colour pixel", picture(1, 1, false), 2},
         {"one tall colour column", picture(1, 300, false), 2},
+        {"one wide colour row", picture(300, 1, false), 2},
+        {"grey, taller than wide", picture(130, 287, true), 0},
     };
+}
+
+// Read from the file's own bytes, so that the size is checked where no decoder is installed.
+TEST(PngEncoder, WritesThePicturesWidthAndHeight) {
+    for (const PngCase& c : pngCases()) {
+        std::vector<uint8_t> png = encodePng(c.picture);
+        // The height is the later of the two fields: a file that holds it holds both.
+        ASSERT_GE(png.size(), HeightByte + 4) << c.name;
+        EXPECT_EQ(bigEndianAt(png, WidthByte), static_cast<uint32_t>(c.picture.width)) << c.name;
+        EXPECT_EQ(bigEndianAt(png, HeightByte), static_cast<uint32_t>(c.picture.height)) << c.name;
+    }
 }
 
 TEST(PngEncoder, WritesTheColourTypeThePicturesPixelsNeed) {
@@ -89,6 +119,16 @@
         ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
         std::string rgb = readFile(folder.path("p.rgb"));
         EXPECT_EQ(rgb, std::string(c.picture.rgb.begin(), c.picture.rgb.end())) << c.name;
+
+        // Raw samples say nothing of the size: 1×300 and 300×1 pixels can be the same 900 bytes.
+        // So ImageMagick also prints the width and height it read from the file.
+        CommandRun sizeRun = runIn(folder, "convert p.png -format %wx%h info:");
+        ASSERT_EQ(sizeRun.status, 0) << c.name << ": " << sizeRun.err;
+        int width = 0;
+        int height = 0;
+        ASSERT_EQ(std::sscanf(sizeRun.out.c_str(), "%dx%d", &width, &height), 2) << c.name << ": " << sizeRun.out;
+        EXPECT_EQ(width, c.picture.width) << c.name;
+        EXPECT_EQ(height, c.picture.height) << c.name;
     }
 }
 
